The service call tests never have two calls under way whose answers come back in a different order from the requests. Nor do they cover a call that ends while its answer is already on its way. Please add cases for both. A later call answered first should leave the earlier one pending, and each should report its own result. A blocking call should let another pending call finish during its wait. A call that is aborted or timed out after the server has sent the answer should still report one failed outcome. Answers held back in one case must not linger into the next.

The header comment says what this class covers: how replies become success, message and result JSON, the request bytes, the order of signals, time-outs, aborts, the size limit and the server URL. Calls that overlap and are answered in a different order are not on that list. The slot declarations agree with it. There are cases for several calls timing out and for an abort during a request, but none is named for answers that arrive out of order or too late.

The gap matters because a KorvaneCall is asynchronous, and a page can easily have more than one open. Each object should hear only its own reply, and it should report one outcome. If a call took another call's reply, or took a late reply as a second outcome, a suite that mostly runs one call at a time would probably not notice.

The stand-in server already has what I need. StandinFault::Hold keeps back the normal answer of a method until the test calls releaseHeld(), whereas Stall never answers at all. That difference decides the design. With Stall I can show that a call fails when nothing comes, but not what happens when a valid answer comes at an awkward moment.

I could get a similar effect with delayMs, giving one method a longer delay than the other. I prefer not to. A delay only makes an order likely, and a busy machine can upset it. With Hold, the older answer cannot leave before the test releases it, so the order is fixed by the test and not by the clock.

The first case is two non-blocking calls to different methods. The older one goes to WSTest.held, whose result is "older", and the younger one goes to WSTest.quick, whose result is "younger". I wait until the server has recorded the held request before I issue the second call, so the two calls really overlap. When the younger result arrives, the older spy must still be empty and the older call must not be done. After the release, the older call must report "older", and the younger one must still have exactly one result.

The second case is a blocking call with another call pending. blockingCall() waits on an event loop, so the other call should be able to finish inside that wait. Here the other call returns "theirs" and the blocking call returns "mine". The blocking call's answer is held until the other call has reported, so blockingCall() can return true only if the other outcome was delivered during the wait.

That case has a trap. If I released the held answer directly from the other call's result slot, the blocking call's request might not have reached the server yet. The release would then find nothing to send, and the wait would last until the time-out. A QTimer ticking every 10 ms avoids this. Each tick after the other call has reported calls releaseHeld(), so a release that comes too early is followed by another one. The interval affects only how quickly the case ends, not whether it passes.

The third and fourth cases cover an answer that has been sent but not yet handled. The test waits until the server has the request and calls releaseHeld(). It then ends the call at once, without returning to the event loop in between. The call therefore cannot have processed the answer when it is aborted or timed out, although the server has already sent a good one.

For the abort, I expect what abortDuringRequest already checks at its end: a second abort() returns false, the call deletes itself and there is one result. The difference is the kind of answer. With a stall there is no answer that could turn the failure into a success. With a held result of 1 there is one, so the new case pins down that the outcome stays failed, with "Call aborted" as the last error message.

For the time-out, I call checkTimeout() directly, as timeoutBoundary does. The default time-out is 30000 ms, and I pass a time 31 seconds after the current one. The request has already been received by then, so the call was issued earlier and is certainly overdue. The case expects one callTimeout and one callResult, which is not a success and carries "Network timeout". It needs no real waiting and no shortened time-out.

In both late-answer cases I check the spies only after the call has deleted itself and waitForSettledNetwork() has succeeded. Checking straight after abort() or checkTimeout() would prove little, because a second outcome could come only once events run again. The helper waits until no reply of the network manager is left, so no fixed sleep is needed.

init also has to change. It releases stalled replies, then clears the faults and the recorded requests, but it does nothing about held answers. Suppose a case fails after its request for WSTest.held was received and before the release. Under the present lines that answer would stay with the server, and the next releaseHeld() in a later case would send it. Calling releaseHeld() in init lets it go before the next case starts. When nothing is held, the call should have no effect.

I use QSignalSpy for the outcomes, not lambdas that write into local variables. If a check fails and the case returns early, a pending call can still report later, for instance when init releases its answer. A spy disconnects when it goes out of scope, so such a late signal does no harm. The timer's lambda does capture locals, but the timer is itself a local declared after them and is destroyed first.

Four cases set the same fault, so a small private helper, holdAnswers(), takes the method name and sets Hold for it. The result stays a separate setResult() call in each case, because the values are what the checks compare against. The header comment needs to mention the held answers, the overlapping calls and the late answers, since its list would otherwise be out of date. No existing check changes, and everything the new cases use is already declared in the included headers.

@@ -3,10 +3,11 @@
  * StandinServer whose replies, errors, delays and stalls are set per "Service.method" name before
  * each call. initTestCase starts the server, points the network probe at it, shortens the time-out
  * timer's tick and fixes the server URL through the first KorvaneAccess::instance() call. init
- * then resets the call time-out and the server's stalls, faults and recorded requests, so every
- * case starts from the same state. The cases check how replies become success, message and result
- * JSON, the exact request bytes, the order of signals, time-outs, aborts, the reply size limit and
- * the choice of server URL.
+ * then resets the call time-out and the server's stalls, held answers, faults and recorded
+ * requests, so every case starts from the same state. The cases check how replies become success,
+ * message and result JSON, the exact request bytes, the order of signals, calls that overlap,
+ * time-outs, aborts, answers that come too late, the reply size limit and the choice of server
+ * URL.
  */
 #include "korvaneaccess.h"
 #include "korvanecall.h"
@@ -34,15 +35,19 @@
     void requestBytes_data();
     void requestBytes();
     void nonBlockingCall();
+    void answersOutOfOrder();
     void callRefusals_data();
     void callRefusals();
     void blockingCall();
+    void blockingCallBesideAnother();
     void timeout();
     void timeoutBoundary();
+    void timeoutWithAnswerOnItsWay();
     void timeoutOfSeveralCalls();
     void timeoutOfNestedBlockingCall();
     void abortBeforeRequest();
     void abortDuringRequest();
+    void abortWithAnswerOnItsWay();
     void abortAfterReply();
     void replySizeLimit_data();
     void replySizeLimit();
@@ -67,6 +72,8 @@
     // Connects a lambda that copies each callResult into outcome, issues the call and waits until
     // the QPointer turns null.
     void run(Outcome &outcome, const QString &method, const QVariantList &args = {});
+    // Makes the server keep back its answers to "Service.method" until releaseHeld().
+    void holdAnswers(const QString &method);
 
     // One server serves the whole class; it is started once in initTestCase and its per-case state
     // is reset in init.
@@ -98,8 +105,17 @@
     // Lets go of replies still held by a Stall fault from the previous case, before that fault is
     // cleared.
     m_server.releaseStalled();
+    // Likewise for answers kept back by a Hold fault, so that no later case sends them.
+    m_server.releaseHeld();
     m_server.clearFaults();
     m_server.clearRequests();
+}
+
+void TestServiceCall::holdAnswers(const QString &method)
+{
+    StandinFault hold;
+    hold.kind = StandinFault::Hold;
+    m_server.setFault(method, hold);
 }
 
 void TestServiceCall::run(Outcome &outcome, const QString &method, const QVariantList &args)
@@ -343,6 +359,33 @@
     QCOMPARE(results.size(), 1);
 }
 
+void TestServiceCall::answersOutOfOrder()
+{
+    m_server.setResult("WSTest.held", "older");
+    m_server.setResult("WSTest.quick", "younger");
+    holdAnswers("WSTest.held");
+    QPointer<KorvaneCall> older = KorvaneAccess::instance()->createCall("WSTest", "held", {});
+    QPointer<KorvaneCall> younger = KorvaneAccess::instance()->createCall("WSTest", "quick", {});
+    QSignalSpy olderResults(older.data(), &KorvaneCall::callResult);
+    QSignalSpy youngerResults(younger.data(), &KorvaneCall::callResult);
+    QVERIFY(older->call());
+    // The server has the older request before the younger call is even issued.
+    QTRY_COMPARE(m_server.requestsFor("WSTest.held").size(), 1);
+    QVERIFY(younger->call());
+
+    // The younger call ends first, with its own result, and leaves the older one pending.
+    QTRY_COMPARE(youngerResults.size(), 1);
+    QCOMPARE(youngerResults.at(0).at(0).value<KorvaneCallResult>().result, QVariant("younger"));
+    QCOMPARE(olderResults.size(), 0);
+    QVERIFY(older && !older->isDone());
+
+    m_server.releaseHeld();
+    QTRY_COMPARE(olderResults.size(), 1);
+    QCOMPARE(olderResults.at(0).at(0).value<KorvaneCallResult>().result, QVariant("older"));
+    QTRY_VERIFY(older.isNull() && younger.isNull());
+    QCOMPARE(youngerResults.size(), 1);
+}
+
 void TestServiceCall::callRefusals_data()
 {
     QTest::addColumn<QString>("service");
@@ -424,6 +467,34 @@
     QCOMPARE(results.size(), 1);
 }
 
+void TestServiceCall::blockingCallBesideAnother()
+{
+    m_server.setResult("WSTest.quick", "theirs");
+    m_server.setResult("WSTest.held", "mine");
+    holdAnswers("WSTest.held");
+    QPointer<KorvaneCall> other = KorvaneAccess::instance()->createCall("WSTest", "quick", {});
+    QPointer<KorvaneCall> blocking = KorvaneAccess::instance()->createCall("WSTest", "held", {});
+    QSignalSpy otherResults(other.data(), &KorvaneCall::callResult);
+    QVERIFY(other->call());
+
+    // The blocking call gets its answer only after the other call has reported. The release is
+    // repeated, because the blocking call's request may reach the server later than that.
+    QTimer release;
+    connect(&release, &QTimer::timeout, this, [&] {
+        if (otherResults.size() == 1)
+            m_server.releaseHeld();
+    });
+    release.start(10);
+    QVERIFY(blocking->blockingCall());
+    release.stop();
+
+    // Each call has its own result.
+    QCOMPARE(blocking->resultJSON(), QString("\"mine\""));
+    QCOMPARE(otherResults.size(), 1);
+    QCOMPARE(otherResults.at(0).at(0).value<KorvaneCallResult>().result, QVariant("theirs"));
+    QTRY_VERIFY(other.isNull() && blocking.isNull());
+}
+
 void TestServiceCall::timeout()
 {
     StandinFault stall;
@@ -485,6 +556,28 @@
     QVERIFY(!KorvaneCallTimeoutTimer::instance()->isRunning());
 }
 
+void TestServiceCall::timeoutWithAnswerOnItsWay()
+{
+    m_server.setResult("WSTest.held", 1);
+    holdAnswers("WSTest.held");
+    QPointer<KorvaneCall> call = KorvaneAccess::instance()->createCall("WSTest", "held", {});
+    QSignalSpy timeouts(call.data(), &KorvaneCall::callTimeout);
+    QSignalSpy results(call.data(), &KorvaneCall::callResult);
+    QVERIFY(call->call());
+    QTRY_COMPARE(m_server.requestsFor("WSTest.held").size(), 1);
+
+    // The answer is sent, but no event loop runs before the time-out, so the call has not seen it.
+    m_server.releaseHeld();
+    QVERIFY(call->checkTimeout(QDateTime::currentDateTime().addSecs(31)));
+    QTRY_VERIFY(call.isNull());
+    QVERIFY(waitForSettledNetwork());
+    // The late answer neither adds an outcome nor turns the failure into a success.
+    QCOMPARE(timeouts.size(), 1);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(1).toBool(), false);
+    QCOMPARE(results.at(0).at(2).toString(), QString("Network timeout"));
+}
+
 void TestServiceCall::timeoutOfSeveralCalls()
 {
     StandinFault stall;
@@ -587,6 +680,26 @@
     QCOMPARE(results.size(), 1);
 }
 
+void TestServiceCall::abortWithAnswerOnItsWay()
+{
+    m_server.setResult("WSTest.held", 1);
+    holdAnswers("WSTest.held");
+    QPointer<KorvaneCall> call = KorvaneAccess::instance()->createCall("WSTest", "held", {});
+    QSignalSpy results(call.data(), &KorvaneCall::callResult);
+    QVERIFY(call->call());
+    QTRY_COMPARE(m_server.requestsFor("WSTest.held").size(), 1);
+
+    // Unlike a stalled request, this one has a good answer under way when the abort comes.
+    m_server.releaseHeld();
+    QVERIFY(call->abort());
+    QVERIFY(!call->isSuccess());
+    QCOMPARE(call->lastErrorMessage(), QString("Call aborted"));
+    QTRY_VERIFY(call.isNull());
+    QVERIFY(waitForSettledNetwork());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(1).toBool(), false);
+}
+
 void TestServiceCall::abortAfterReply()
 {
     m_server.setResult("WSTest.echo", 1);
